On a crowded N-M diagram, a case's number can stand a line above or below its disc, or off one of its corners. Nothing then shows which disc the number belongs to, and the wrong load case is easily read off.

Tie such a number to its disc with a thin grey line, in the window's picture and on the report's page alike. Leave the line out where the space between disc and number leaves the picture or meets a grid label, a key point's cross or another marker label. Numbers level with their disc stay as they are, and no label moves.

The case numbers get their places from `placeCaseLabel`, whose comment describes the order: to the right of the disc, then to the left, then a line higher or lower, in the middle and at the two sides. The first two places are level with the disc and practically touch it, so nobody needs help there. The other six are meant for a crowd, and a crowd is exactly where a number a line away from its disc can stand as close to some other disc as to its own.

Today `drawCases` receives the painter, the scale, the cases and the label boxes, and it prepares an outline pen and two brushes before its loop. Nothing in it relates a box to the disc it was placed for. The relation is known at that point, since `labels.cases` runs in the order of `cases`, but it never reaches the drawing. So what is missing is a drawing step, and the placement can stay as it is.

I considered changing the placement instead, for example by keeping numbers away from other discs. That would move labels, and `placeMarkerLabels` has a documented order of sides which its tests probably pin. A short line between disc and number solves the reading problem without moving a box, so the placement result stays the same and only the painting gains something.

The geometry goes into `leaderTo`, which takes the disc's centre, the number's box and the font metrics. The box is above when its bottom row is less than `p.y() - kDiscRadius`, and below when its top row is greater than `p.y() + kDiscRadius`. If neither holds, the number is level with the disc and gets no line. A lone case with room on its right therefore looks the same as before.

Take a disc at (100, 100) and a number box at (97, 77), 6 wide and 14 high, so that it covers rows 77 to 90, in a font with ascent 11 and cap height 8. Today the number is painted there and rows 91 to 96 between it and the disc hold nothing that links the two. With the new code 90 is less than 97, so the box is above. The clamp keeps x at 100, and the line runs from (100, 100) to (100, 89). The digits end at row 87, so one blank row remains between them and the line.

The mirrored case needs more care. A box whose top is at row 105 leaves only row 104 free below the disc, and a single grey pixel would say little. Digits do not fill the top of their box, though, so a line straight below may enter the blank strip and stop one row short of the digits. With the same metrics it ends at row 106, while the digits start at row 108. `std::min` and `std::max` keep the end at the box's edge for a font that has no such strip.

A number off a corner must not be approached the same way. For a box starting at column 105 the clamp gives column 104, one column outside the box, so the line from (100, 100) ends at (104, 91) when the box ends at row 90. Staying in column 104 matters because a corner place is normally used when the level place is already occupied, and a number on the disc's level on the right starts at column 105 too. A line aimed at column 105 could touch that neighbour.

A line through somebody else's number would be worse than no line, since it could pass for a stroke of a digit. For that reason `leaderTo` also returns the gap, meaning the pixels between the disc and the box. `placeLeaders` keeps a line only if that gap is free. `LabelSpace::isFree` already answers this question, and it requires the gap to lie wholly inside the picture as well. A disc centred just outside the picture can thus have a number without a line, which I accept. When the box begins directly below the disc the gap is empty, nothing can stand in it, and I test `isEmpty` first so that an empty rectangle is never passed to `isFree`.

The check has to know about the same obstacles as the placement: the diagram's grid labels and the key points' crosses. `placeMarkerLabels` takes these inline at present. Writing the same loops a second time would let the two drift apart, so I move them into `takeDiagramMarks` and call it from both places, with the comment about the one rule for window and report moving along. The order is preserved, grid labels first and crosses after them when key points are given, so the placement sees the same taken boxes as before.

For the lines, `placeLeaders` then adds every placed key point label and every placed case number. All of them have to be taken before the first gap is tested, because a number placed later may stand in the gap of an earlier case. That is why the function works in two passes: it first collects the leaders that are wanted, then fills the space and filters them. When no leader is wanted it returns before building the space, so an uncrowded diagram costs one pass over the cases.

The painting order also counts. The lines start at the disc's centre, which spares me working out where a slanted line leaves a small circle. This works only if they are drawn before the discs, whose filled shapes then hide the inner ends. So `drawCases` draws all leaders ahead of its loop and sets the outline pen afterwards, as it does now. Lines from different cases may still cross each other, and a line may pass under another case's disc. Both still leave the discs on top.

For the colour I use `Qt::darkGray` through `thinPen`, which gives one device pixel at any ratio. Black is the colour of the disc outlines, and a black vertical stroke under a number could be mistaken for a "1". The verdict colours are out as well, because a red or green line would suggest a meaning it does not have.

No signature in the header changes. The window goes through `drawCheckMarkers` and the report calls `paintCheckMarkers` directly. The first ends in the second, so both get the lines from the one call there. `placeLeaders` maps points with `toPixel`, which should run under the extended precision scope so that its pixels agree with those of the placement. `paintCheckMarkers` already opens that scope before working out the scale, and the new call lies inside it.

A test should put several cases on one point, look up which boxes lie wholly above or below the disc, and expect dark grey pixels between those boxes and the disc. It should also check that a single case with room on its right yields a picture without such a line, and that a number or cross standing in the gap suppresses it. The boxes from `placeMarkerLabels` should be the same as before in each of these arrangements, which the existing placement tests probably cover already.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QStaticText>
 
@@ -21,6 +22,7 @@
 
 constexpr int kDiscRadius = 3; // pixels: the disc's outline reaches x +- 3, y +- 3
 constexpr int kCrossArm = 4;   // pixels: a key point's cross reaches x +- 4, y +- 4
+constexpr int kDigitGap = 1;   // pixels: left blank between a leader's end and the digits
 
 QPoint toPixel(const DiagramScale& s, double M, double N) {
     return QPoint(mapM(s, M), mapN(s, N));
@@ -49,7 +51,8 @@
 
 // A case's number beside its disc at p: to the right with its baseline half a line below the
 // disc's top (where it has always stood), then left; then a line higher or lower, in the
-// middle and at the two sides, so that a crowd of numbers can stand around one disc.
+// middle and at the two sides, so that a crowd of numbers can stand around one disc. A number
+// that is not level with its disc is tied to it by a leader (leaderTo).
 std::optional<QRect> placeCaseLabel(LabelSpace& space, QPoint p, QSize text, int ascent) {
     const int w = text.width(), h = text.height();
     const int right = p.x() + kDiscRadius + 2, left = p.x() - kDiscRadius - 1 - w;
@@ -61,6 +64,78 @@
                         QRect(middle, above, w, h), QRect(middle, below, w, h),
                         QRect(right, above, w, h), QRect(left, above, w, h),
                         QRect(right, below, w, h), QRect(left, below, w, h)});
+}
+
+// Takes what every marker label and leader keeps clear of. The diagram's grid labels, every
+// one it draws when it skips none (a label it skips stays clear too): the one rule for the
+// window's picture and the report's page, which both draw the diagram with this font before
+// the markers. Then the key points' crosses, when given.
+void takeDiagramMarks(LabelSpace& space, const DiagramScale& s, QSize picture,
+                      const QFontMetrics& metrics, const KeyPoints* keyPoints) {
+    for (const PlacedLabel& label : placeDiagramLabels(s, picture, metrics, false))
+        space.take(label.box);
+    if (!keyPoints) return;
+    for (const LayoutKeyPoints& layout : keyPoints->layout)
+        for (int k = 0; k < static_cast<int>(kKeyPointCodes.size()); ++k)
+            space.take(keyPointCross(s, keyPointAt(layout, k)));
+}
+
+// The line that ties a case's number to its disc.
+struct Leader {
+    QLine line; // from the disc's centre (the disc covers that end) to the number
+    QRect gap;  // the pixels between the disc and the number's box; empty when they touch
+};
+
+// The leader from the disc at p to its number's box; nothing for a number level with the
+// disc, which stands right beside it.
+std::optional<Leader> leaderTo(QPoint p, const QRect& box, const QFontMetrics& metrics) {
+    const bool above = box.bottom() < p.y() - kDiscRadius;
+    const bool below = box.top() > p.y() + kDiscRadius;
+    if (!above && !below) return std::nullopt;
+    // Straight up or down to a number in the middle; to one at a side, the column next to its
+    // box, which a number level with the disc leaves free.
+    const int x = std::clamp(p.x(), box.left() - 1, box.right() + 1);
+    int y = above ? box.bottom() + 1 : box.top() - 1;
+    const int left = std::min(p.x(), x), right = std::max(p.x(), x);
+    const QRect gap = above ? cornerBox(left, y, right, p.y() - kDiscRadius - 1)
+                            : cornerBox(left, p.y() + kDiscRadius + 1, right, y);
+    if (x == p.x()) {
+        // On through the blank strip of the number's own box, nearly to the digits.
+        const int baseline = box.top() + metrics.ascent();
+        y = above ? std::min(y, baseline + kDigitGap)
+                  : std::max(y, baseline - metrics.capHeight() - 1 - kDigitGap);
+    }
+    return Leader{QLine(p, QPoint(x, y)), gap};
+}
+
+// The leaders of the case numbers placed off their disc's level. One whose gap reaches out of
+// the picture or meets a grid label, a cross or a marker's label is left out: a line through
+// another number would mislead more than none.
+std::vector<QLine> placeLeaders(const DiagramScale& s, QSize picture, const QFontMetrics& metrics,
+                                const std::vector<CaseMarker>& cases, const KeyPoints* keyPoints,
+                                const MarkerLabels& labels) {
+    std::vector<Leader> wanted;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<QRect>& box = labels.cases[i];
+        if (!box) continue;
+        const QPoint p = toPixel(s, cases[i].MEdUsed, cases[i].NEd);
+        if (const std::optional<Leader> leader = leaderTo(p, *box, metrics))
+            wanted.push_back(*leader);
+    }
+    std::vector<QLine> leaders;
+    if (wanted.empty()) return leaders;
+
+    // Every label is taken before the first gap is tested: a later number may stand in it.
+    LabelSpace space(picture);
+    takeDiagramMarks(space, s, picture, metrics, keyPoints);
+    for (const auto& layout : labels.keyPoints)
+        for (const std::optional<QRect>& box : layout)
+            if (box) space.take(*box);
+    for (const std::optional<QRect>& box : labels.cases)
+        if (box) space.take(*box);
+    for (const Leader& leader : wanted)
+        if (leader.gap.isEmpty() || space.isFree(leader.gap)) leaders.push_back(leader.line);
+    return leaders;
 }
 
 // Crosses in their layout's colour, each layout's labels after its crosses.
@@ -105,8 +180,13 @@
     return text;
 }
 
+// The leaders first, so that the discs cover their inner ends; grey, so that none is read as
+// a stroke of a digit. Then the cases in order.
 void drawCases(QPainter& painter, const DiagramScale& s, const std::vector<CaseMarker>& cases,
-               const MarkerLabels& labels) {
+               const MarkerLabels& labels, const std::vector<QLine>& leaders) {
+    painter.setPen(thinPen(painter, Qt::darkGray));
+    for (const QLine& leader : leaders)
+        painter.drawLine(leader);
     const QPen outline = thinPen(painter, Qt::black);
     const QBrush brushes[2] = {QBrush(failColour()), QBrush(passColour())};
     painter.setPen(outline);
@@ -142,16 +222,9 @@
     MarkerLabels labels;
     labels.cases.reserve(cases.size());
     LabelSpace space(picture);
-    // The diagram's grid labels, every one it draws when it skips none (a label it skips
-    // stays clear too): the one rule for the window's picture and the report's page, which
-    // both draw the diagram with this font before the markers.
-    for (const PlacedLabel& label : placeDiagramLabels(s, picture, metrics, false))
-        space.take(label.box);
+    takeDiagramMarks(space, s, picture, metrics, keyPoints);
     const int ascent = metrics.ascent(), height = metrics.height();
     if (keyPoints) {
-        for (const LayoutKeyPoints& layout : keyPoints->layout)
-            for (int k = 0; k < static_cast<int>(kKeyPointCodes.size()); ++k)
-                space.take(keyPointCross(s, keyPointAt(layout, k)));
         for (int layout = 1; layout <= 2; ++layout)
             for (int k = 0; k < static_cast<int>(kKeyPointCodes.size()); ++k) {
                 const PointNM& p = keyPointAt(keyPoints->layout[layout - 1], k);
@@ -193,7 +266,8 @@
         computeDiagramScale(tables, skokNText, skokMText, size.width(), size.height(), previous);
     const MarkerLabels labels = placeMarkerLabels(s, size, painter.fontMetrics(), cases, keyPoints);
     if (keyPoints) drawKeyPoints(painter, s, *keyPoints, labels);
-    drawCases(painter, s, cases, labels);
+    drawCases(painter, s, cases, labels,
+              placeLeaders(s, size, painter.fontMetrics(), cases, keyPoints, labels));
 }
 
 } // namespace varnela
